The FFT plans start at two points, so asking for the plan of 2^0 points does not give a usable transform. Make the one-point transform available through the same lookup, leaving its single complex value unchanged, so that callers that halve a length need no special case.

The constructor of planTables runs log2Size from 1 and stores each plan at plans[log2Size - 1], and fftPlanOf reads the same shifted index. A call to fftPlanOf(0) therefore indexes plans[-1], which is undefined behaviour. A one-point DFT is well defined, though: X(0) is x(0). The DCT-IV code asks for fftPlanOf(log2Length - 1), so a length of 2 would lead exactly there, and such a caller would otherwise have to branch around the lookup.

I give the one-point size a real plan and index the array directly by log2Size. The alternative is a separate static plan returned by fftPlanOf when log2Size is 0, but that adds a branch to every lookup and a second place where plans are built. With direct indexing the array needs fftLog2SizeLargest + 1 entries, and the "- 1" disappears from both the constructor and the lookup. These two must change together, because changing only one would hand every caller the wrong size.

For log2Size 0 the constructor sets plan.size to 1 and swapCount to 0. Bit reversal of one value has no pairs and there is no radix-2 stage, so this plan should write no swaps and no factors, and the tables of the larger sizes should keep their places. In forward, the twoStages loop needs 4 * half <= size and oneStage needs half < size. With size 1 and half at least 1, neither runs, so forward needs no branch of its own.

Today fftPlanOf(3) reads plans[2], whose size is 8; afterwards it reads plans[3], whose size is again 8. fftPlanOf(0) goes from plans[-1] to plans[0], whose size is 1, and forward on (0.5, -2) leaves (0.5, -2). A test should pin down that size and the unchanged values, including a negative zero, and check that the plan at fftLog2SizeLargest still has its full size, since it now occupies the added last entry.

@@ -31,14 +31,16 @@
 struct planTables {
     int32_t swaps[2 * 2 * largestSize];
     float factors[2 * 2 * largestSize];
-    fftPlan plans[fftLog2SizeLargest];
+    // By log2Size, from the one-point transform on: that one has no swaps and no stages,
+    // so it takes no room in the tables above.
+    fftPlan plans[fftLog2SizeLargest + 1];
 
     planTables() {
         const float* sine = fftTurnSine();
         int32_t* swapAt = swaps;
         float* factorAt = factors;
-        for (int32_t log2Size = 1; log2Size <= fftLog2SizeLargest; ++log2Size) {
-            fftPlan& plan = plans[log2Size - 1];
+        for (int32_t log2Size = 0; log2Size <= fftLog2SizeLargest; ++log2Size) {
+            fftPlan& plan = plans[log2Size];
             plan.size = int32_t{1} << log2Size;
             plan.swapCount = 0;
             plan.swaps = swapAt;
@@ -209,4 +211,6 @@
     if (half < size) oneStage(data, size, half, factors + 2 * (half - 1));
 }
 
-const fftPlan& fftPlanOf(int32_t log2Size) { return tables().plans[log2Size - 1]; }
+// log2Size = 0 is served too: the plan of one point, whose forward() leaves the value as
+// it is, for callers that halve a length down to it.
+const fftPlan& fftPlanOf(int32_t log2Size) { return tables().plans[log2Size]; }
